The compare and search functions that take a caller's own character predicate are barely pinned down by the HfStr tests. `hf_StrNComparePred` is never called at all, and `hf_StrFindPred` only ever runs with the default predicate, so an implementation that ignored the predicate it was given would still pass. The promise that a bounded compare reads no more than n characters is also checked only by its result. The tests should show that results follow the supplied predicate, including one written by the caller, and that the character behind the bound is not consulted.

The text layer does every compare and search through a predicate object, and two of its functions let the caller supply one: `hf_StrNComparePred` and `hf_StrFindPred`. The tests hardly touch that freedom. The table in `NCompare` calls only `hf_StrNCompare`, which takes a bool for case-insensitivity. `hf_StrNComparePred` has no call in these tests, and the `FindPred` test passes one `HfCCharDfltPred<char>` object everywhere.

The consequence is easy to state. If `hf_StrFindPred` compared characters directly and never looked at its `pPred` argument, the `FindPred` checks would still hold, because the default predicate is an exact compare. If `hf_StrNComparePred` had a wrong sign or a wrong bound, no check would call it and find out. `hf_StrNCompare` probably forwards to it, but that is an inference, and a test should not depend on it.

For the compare, the cheapest strong step is to reuse the table that already exists. Each row carries `a`, `b`, `n`, `bCaseInsensitive` and `expected`, and the flag maps directly onto one of the two library predicates. So the loop can make a second call to `hf_StrNComparePred` with `HfCCharCaseInsensitivePred` when the flag is set and `HfCCharDfltPred` otherwise, and expect the same value. A separate table with the same rows would only give two lists to keep in step.

The library's own predicates are not enough, though. An implementation could inspect which of the two it received, or support case folding and nothing else, and still satisfy that loop. The function is declared on the interface `HfICharPredicate<char>`, so at least one predicate has to come from the test itself. I want small ones whose effect on the result is obvious.

The first is `SlashPred`, which folds a backslash onto a slash in both `isLess` and `isEqual`. It changes equality in a way that neither library predicate does. The second is `ReversePred`, which inherits `isEqual` from the default predicate and only turns `isLess` around. It isolates the order: the same characters are equal, but the sign of an unequal result has to flip. Both are consistent orderings, so the results do not depend on the order in which the function asks its questions.

A concrete compare shows the difference. Take `a` as the characters a, slash, b, backslash, c, and `b` as a, backslash, b, slash, c, with n = 5. With the default predicate the second characters decide: slash is 0x2F and backslash is 0x5C, so the result is -1. With `SlashPred` every pair is equal and the result is 0. At present neither call is made, so nothing distinguishes these two outcomes. The new table holds both rows next to each other, which means that a function blind to its predicate must fail one of them.

For the order, "abc" against "abd" with n = 3 gives -1 under the default predicate and 1 under `ReversePred`. With n = 2 the reversed predicate gives 0, because the differing third character lies beyond the bound. I leave out reversed rows where one text ends before the other. The order of a NUL under a reversed predicate is a curiosity, and a caller is unlikely to rely on it.

The bound deserves more than it has. `NCompareReadsNoMoreThanN` compares two-character arrays with n = 2 and expects 0. Its comment explains that the walk stops so that neither array is read past its second byte, but the check sees only the return value. If the function did read a third byte, the test would depend on whatever happens to lie behind the arrays, and it could pass by luck.

A predicate makes this observable without any tool outside the test. `FencePred` compares as the default one and remembers whether it was ever handed the character '#'. I place '#' and '!' behind the first two characters of two longer arrays. With n = 2 both compare functions must return 0 although the third characters differ, and the predicate must not have met the fence. The extra elements are real array members, so a faulty read stays inside the arrays and shows up as a clean failure.

A check that something did not happen needs its counterpart, otherwise a recorder that never records would pass. So the same `FencePred` object is used once more with n = 3. Now '#' (0x23) meets '!' (0x21), the result is 1, and `sawFence` must be true. I look at character values and not at pointers, because the documented promise is about which characters are read. It does not say that the predicate receives addresses inside the caller's text.

A three-way result also rests on the predicate being a proper order. The loop in `CaseInsensitivePredicateFoldsOnlyAToZ` checks only `isEqual`. I add that `isLess` holds in exactly one direction for unequal characters and in neither direction for equal ones. For 'A' and 'a' both fold to 'a', so neither is less; for the bytes 0xC9 and 0xE9, which are not folded, exactly one is. The single direction checked for 'a' and 'B' then gets its effect on the compare: `hf_StrNComparePred` gives -1 with the folding predicate and 1 with the default one.

For the search, the existing `FindPred` checks stay as they are, and I add texts on which the predicates disagree. In "abcABC" the needle "ABC" is found at offset 3 with the default predicate and at offset 0 with the case-insensitive one. That pins both the use of the predicate and the rule that the first occurrence is returned. With the characters a, backslash, b, slash, c, the needle slash, b gives null by default and offset 1 with `SlashPred`, and the needle b, backslash, c gives offset 2.

One more search case belongs here because it combines folding with a restart. "ABABC" contains "abc" only from offset 2, but the first two characters already match the needle under case folding. A search that skipped too far after the failed attempt at offset 0 would miss it.

The helper predicates go into the anonymous namespace beside the tests, since nothing else needs them, and I mark them final. The base interface has a protected non-virtual destructor, which suits objects on the stack and is exactly how the tests use them. All expected values follow from the documented behaviour of the functions, so no library code has to change. The opening comment lists what the tests cover, so it has to mention compare and search through a caller's predicate as well.

@@ -1,7 +1,7 @@
 /*
- * Table tests of the hf_StrNCompare bounds and signed order, the case-folding predicate, bounded
- * search, backward character search, trimming and raw copy. Each row is labelled through
- * SCOPED_TRACE.
+ * Table tests of the hf_StrNCompare bounds and signed order, the case-folding predicate, compare
+ * and search through a caller's predicate, bounded search, backward character search, trimming and
+ * raw copy. Each row is labelled through SCOPED_TRACE.
  */
 #include "foundation/HfStr.h"
 
@@ -11,7 +11,44 @@
 
 namespace {
 
+// Takes a backslash and a slash as the same character, as a caller with path texts may want.
+class SlashPred final : public hef::HfICharPredicate<char> {
+  public:
+    bool isLess(const char* a, const char* b) const override { return fold(*a) < fold(*b); }
+    bool isEqual(const char* a, const char* b) const override { return fold(*a) == fold(*b); }
+
+  private:
+    static signed char fold(char ch) { return static_cast<signed char>(ch == '\\' ? '/' : ch); }
+};
+
+// Orders the characters from high to low; equality is that of the default predicate.
+class ReversePred final : public hef::HfCCharDfltPred<char> {
+  public:
+    bool isLess(const char* a, const char* b) const override { return value(*b) < value(*a); }
+};
+
+// Compares as the default predicate and remembers whether it was ever handed the character '#'.
+class FencePred final : public hef::HfCCharDfltPred<char> {
+  public:
+    bool isLess(const char* a, const char* b) const override {
+        note(*a, *b);
+        return value(*a) < value(*b);
+    }
+    bool isEqual(const char* a, const char* b) const override {
+        note(*a, *b);
+        return value(*a) == value(*b);
+    }
+    bool sawFence() const { return m_bSawFence; }
+
+  private:
+    void note(char a, char b) const { m_bSawFence = m_bSawFence || a == '#' || b == '#'; }
+
+    mutable bool m_bSawFence = false;
+};
+
 TEST(HfStr, NCompare) {
+    const hef::HfCCharDfltPred<char> dflt;
+    const hef::HfCCharCaseInsensitivePred<char> nocase;
     struct Row {
         const char* name;
         const char* a;
@@ -36,6 +73,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hf_StrNCompare(row.a, row.b, row.n, row.bCaseInsensitive), row.expected);
+        // The predicate that matches the flag must give the same result.
+        const hef::HfICharPredicate<char>* pPred = &dflt;
+        if (row.bCaseInsensitive) {
+            pPred = &nocase;
+        }
+        EXPECT_EQ(hf_StrNComparePred(row.a, row.b, row.n, pPred), row.expected);
     }
 }
 
@@ -46,6 +89,17 @@
     // The walk stops at i 1 because i + 1 reaches n, so neither array is read past its second
     // byte.
     EXPECT_EQ(hf_StrNCompare(a, b, 2, false), 0);
+
+    // Here the third characters differ, and the predicate tells whether it was asked about them.
+    const char fencedA[] = {'x', 'y', '#'};
+    const char fencedB[] = {'x', 'y', '!'};
+    const FencePred fence{};
+    EXPECT_EQ(hf_StrNCompare(fencedA, fencedB, 2, false), 0);
+    EXPECT_EQ(hf_StrNComparePred(fencedA, fencedB, 2, &fence), 0);
+    EXPECT_FALSE(fence.sawFence());
+    // One character more reaches the fence: '#' (0x23) against '!' (0x21).
+    EXPECT_EQ(hf_StrNComparePred(fencedA, fencedB, 3, &fence), 1);
+    EXPECT_TRUE(fence.sawFence());
 }
 
 TEST(HfStr, CaseInsensitivePredicateFoldsOnlyAToZ) {
@@ -69,6 +123,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(pred.isEqual(&row.a, &row.b), row.equal);
+        // Unequal characters are ordered in exactly one direction, equal ones in neither.
+        const bool bLess = pred.isLess(&row.a, &row.b);
+        const bool bGreater = pred.isLess(&row.b, &row.a);
+        EXPECT_EQ(bLess || bGreater, !row.equal);
+        EXPECT_FALSE(bLess && bGreater);
     }
     const char chUpperB = 'B';
     const char chLowerA = 'a';
@@ -77,6 +136,36 @@
     EXPECT_TRUE(pred.isLess(&chLowerA, &chUpperB));
     const hef::HfCCharDfltPred<char> dflt;
     EXPECT_FALSE(dflt.isLess(&chLowerA, &chUpperB));
+    // The compare takes its order from the predicate it is given.
+    EXPECT_EQ(hf_StrNComparePred("a", "B", 1, &pred), -1);
+    EXPECT_EQ(hf_StrNComparePred("a", "B", 1, &dflt), 1);
+}
+
+TEST(HfStr, NComparePredFollowsCallersPredicate) {
+    const hef::HfCCharDfltPred<char> dflt;
+    const SlashPred slash;
+    const ReversePred reverse;
+    struct Row {
+        const char* name;
+        const char* a;
+        const char* b;
+        unsigned n;
+        const hef::HfICharPredicate<char>* pPred;
+        int expected;
+    };
+    const Row rows[] = {
+        {"slashes kept", "a/b\\c", "a\\b/c", 5, &dflt, -1},
+        {"slashes folded", "a/b\\c", "a\\b/c", 5, &slash, 0},
+        {"whole texts folded", "a/b\\c", "a\\b/c", static_cast<unsigned>(-1), &slash, 0},
+        {"less behind a slash", "a/b", "a\\c", 3, &slash, -1},
+        {"default order", "abc", "abd", 3, &dflt, -1},
+        {"reversed order", "abc", "abd", 3, &reverse, 1},
+        {"reversed prefix equal", "abc", "abd", 2, &reverse, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hf_StrNComparePred(row.a, row.b, row.n, row.pPred), row.expected);
+    }
 }
 
 TEST(HfStr, FindN) {
@@ -95,6 +184,8 @@
 
 TEST(HfStr, FindPred) {
     const hef::HfCCharDfltPred<char> pred;
+    const hef::HfCCharCaseInsensitivePred<char> nocase;
+    const SlashPred slash;
     const char* szText = "abc";
     // An empty text yields null even for an empty needle.
     EXPECT_EQ(hf_StrFindPred("", "", &pred), nullptr);
@@ -102,6 +193,17 @@
     EXPECT_EQ(hf_StrFindPred(szText, "bc", &pred), szText + 1);
     // "bcd" is longer than the two characters left from 'b'.
     EXPECT_EQ(hf_StrFindPred(szText, "bcd", &pred), nullptr);
+    // The predicate decides what matches, and the first match is the one returned.
+    const char* szTwice = "abcABC";
+    EXPECT_EQ(hf_StrFindPred(szTwice, "ABC", &pred), szTwice + 3);
+    EXPECT_EQ(hf_StrFindPred(szTwice, "ABC", &nocase), szTwice);
+    const char* szMixed = "a\\b/c";
+    EXPECT_EQ(hf_StrFindPred(szMixed, "/b", &pred), nullptr);
+    EXPECT_EQ(hf_StrFindPred(szMixed, "/b", &slash), szMixed + 1);
+    EXPECT_EQ(hf_StrFindPred(szMixed, "b\\c", &slash), szMixed + 2);
+    // The partial match at the start does not hide the full one at position 2.
+    const char* szRestart = "ABABC";
+    EXPECT_EQ(hf_StrFindPred(szRestart, "abc", &nocase), szRestart + 2);
 }
 
 TEST(HfStr, RChr) {
